When the caret jumps a long way in the hex editor, the view scrolls only until the caret's row touches the top or bottom edge. The user lands on the target byte with no rows of context on one side of it. When the caret ends up more than one page outside the rows on screen, its row should appear in the middle of the view, or as near to it as the start and end of the data allow. Shorter moves, including paging up or down from a visible caret, should keep scrolling as little as possible.

firstRowShowing turns the caret into a row and has three outcomes. A row above firstRow becomes the new first row, a row at or past firstRow + visibleRows() becomes the last visible one, and any other row leaves firstRow alone. That is minimal scrolling, as the comment at the top says. It suits arrow keys, where the eye is already at the edge. It suits a long jump badly, because the caret then always sits on the top or bottom row and the rows beyond it are hidden.

Take 65536 bytes, which is 2048 rows of 32, with 16 visible rows and firstRow at 0. A caret at 32768 is on row 1024, and the present code returns 1024 - 16 + 1 = 1009, so the caret is on the bottom row with nothing below it. Going back from there to byte 3200, on row 100, returns 100, and the caret is on the top row with nothing above it. With centring, the first case gives 1024 - 8 = 1016, which leaves eight rows above the caret and seven below. The second gives 92.

The main question is what counts as a long jump. Centring whenever the caret leaves the view would make a single arrow press at the edge move the text by half a page. I use one page as the limit, because the editor also multiplies visibleRows() by BytesPerRow, probably as its page step. A visible caret is between firstRow and firstRow + page - 1, so one page down takes it at most to firstRow + 2 * page - 1, and one page up takes it at least to firstRow - page. The far test is therefore row < firstRow - page or row >= firstRow + 2 * page, and paging from a visible caret stays just inside both bounds. With 16 visible rows and firstRow at 0, moving from row 15 to row 31 still returns 16, as it does now.

The centred value needs clamping at both ends. Near the start, row - page / 2 can be negative, so 0 is the floor. Near the end, the view should not run past the data, so the ceiling is the row count minus a page, or 0 when everything fits. This matches the range the editor gives its scroll bar. It also keeps jumps to either end as they are: in the example, the last byte is on row 2047, its centred value of 2039 is clamped to 2032, and 2032 is also today's result. A jump back to byte 0 still returns 0.

One more case is a caret just past the last byte of a full row. Its row index equals rowCount(), and a ceiling taken from rowCount() alone would leave that row out of view. I therefore count at least row + 1 rows, so that the function still returns a first row that shows the caret. With a single visible row, page / 2 is 0, and the result is the caret's own row, as before.

The distance is measured from the rows on screen and not from the previous caret position, which this function does not receive. So if the user scrolls far away from the caret and then moves it, the caret also comes back centred. I think that is right, because the context is just as lost there. Dragging a selection more than a page outside the view probably takes the same path and scrolls somewhat faster, which seems acceptable.

The alternative is to centre in the editor widget, but firstRowShowing already makes this decision, and HexLayout exists so that such arithmetic can be tested on its own. The signature stays the same, and the two new calculations only need the layout's public members, so they can be file-local functions. The comment at the top has to change, since it promises minimal scrolling without exception.

Tests should pin down both sides of each limit: with 16 visible rows and firstRow at 0, row 31 returns 16 and row 32 returns 24 in a long buffer. They should also cover the upward limit, the clamping at both ends and the caret just past the data. The existing firstRowShowing test uses 1024 bytes, which is only 32 rows, so with 16 visible rows and a first row within the scroll range no caret in it is far enough away to be centred.

@@ -2,14 +2,38 @@
  * Computes the hex editor's geometry from a few public fields: the row count from byteCount, the
  * column edges from charWidth and the width of the offset column, and the rectangle of a byte in
  * either pane. Row 0 of the widget is the ruler, so every drawn row sits one rowHeight lower, and
- * firstRow counts the rows scrolled off the top. hitTest reverses byteRect, and firstRowShowing
- * scrolls only as far as needed to bring a caret into view.
+ * firstRow counts the rows scrolled off the top. hitTest reverses byteRect. firstRowShowing
+ * scrolls only as far as needed to bring a nearby caret into view, and centres the row of a caret
+ * that is more than a page away.
  */
 #include "hexlayout.h"
 
 #include <algorithm>
 
 namespace qlv {
+
+namespace {
+
+// Whether row lies more than a whole page outside the rows shown. Moving a visible caret by one
+// page never gets that far: with 16 rows shown from row 0, a page down from row 15 ends on row 31,
+// and only row 32 and those after it are far.
+bool isFarFromView(const HexLayout &layout, int row)
+{
+    const int page = layout.visibleRows();
+    return row < layout.firstRow - page || row >= layout.firstRow + 2 * page;
+}
+
+// The first row to show so that row is in the middle of the view, or as near to it as the start and
+// the end of the data allow.
+int firstRowCentering(const HexLayout &layout, int row)
+{
+    const int page = layout.visibleRows();
+    // A caret just past a full last row is on a row of its own, which has to stay in view too.
+    const int rows = std::max(layout.rowCount(), row + 1);
+    return std::clamp(row - page / 2, 0, std::max(0, rows - page));
+}
+
+} // namespace
 
 int HexLayout::rowCount() const
 {
@@ -92,6 +116,11 @@
 int HexLayout::firstRowShowing(qsizetype caret) const
 {
     const int row = int(caret / BytesPerRow);
+    // After a long jump nothing on screen is worth keeping, so the caret gets context on both
+    // sides: row 1024 with 16 rows shown gives 1016, not 1009.
+    if (isFarFromView(*this, row))
+        return firstRowCentering(*this, row);
+    // A shorter move scrolls just until the caret's row is the first or the last one shown.
     if (row < firstRow)
         return row;
     if (row >= firstRow + visibleRows())
